The blit row tests spend much of their time preparing inputs instead of running row code. Each call under test allocates new buffers, draws a full random number for every byte, builds alpha map values that two of the three tests never use, and formats a description that matters only on failure. Please make this per-call preparation much cheaper, so the tests stay quick to run. Coverage must stay: the same kinds of rows, whole-buffer comparisons, repeatable inputs, and the same details in a failure report. The particular random rows may differ from today's.

The cost that matters here is the work done around each pair of `f_blit_row` calls. A row holds at most 70 pixels, so the row code under test finishes quickly, scalar path included. The preparation before it runs once per row and handles full-length buffers whatever `n` is, so that is where I expect most of the time to go. I have no profile to quote; this comes from counting the operations in `MakeRows` and in the test bodies.

The largest item is the byte loop in `MakeRows`. It calls `Next()` once for each byte of `src` and once for each byte of `scalarDst`, and each call yields 32 random bits of which the cast to `uint8_t` keeps eight. For a four-byte layout the buffer has (70 + 8) * 4 + 15 = 327 bytes, so the two buffers take 654 draws. If one draw supplies four bytes, each buffer needs 82 draws, the last of them used in part, and the two together need 164.

As an example, take a draw of 0x11223344. Today it puts 0x44 into one byte of a buffer and the other 24 bits are thrown away. With `FillRandom` the same draw is copied with `std::memcpy` and fills four neighbouring bytes, which on a little-endian machine are 0x44, 0x33, 0x22 and 0x11. The generator is a `std::mt19937`, whose output covers all 32 bits, so the high bytes are as good as the low one for this purpose.

The buffer size is rarely a multiple of four. The three pixel widths give 171, 249 and 327 bytes, which leave a rest of 3, 1 and 3 bytes. `FillRandom` therefore has a tail step that takes one more draw and copies just `buffer.size() - i` bytes. Without that step the last bytes would keep old contents, and with a copy of a fixed four bytes the helper would write past the end of the vector.

The map is the second item. `MakeRows` fills 78 `short` values with two draws each, 156 in total, for every call, although `LocalAlpha` is the only one of the three row functions that takes a map. The Mix and KeyedCopy tests pay for it and never look at it. I move the map into its own `FillMap`, which the LocalAlpha test alone calls, right after `MakeRows`.

Inside `FillMap`, one draw can serve both the choice of range and the value. The low three bits give `pick` and the remaining 29 bits give `value`, so the two do not share bits. A draw of 81 gives `pick` 1 and `value` 10, hence 256 + 10 = 266; a draw of 80 gives `pick` 0 and hence -10. Today the draw 81 only selects the range, and a second draw decides the number. The ranges stay as they are: 0 down to -299, 256 to 555, and 0 to 256, so the clamping at both ends is still exercised.

The loop that plants key pixels can save a draw in the same way. It tests `Next() % 3` and then, for a hit, `Next() % 2`. A single `Next() % 6` expresses the same odds: 0 means the plain key, 1 means the key with random bits outside the colour masks, and 2 to 5 leave the pixel random. That is still about a third key pixels, half of them with foreign bits. The foreign bits need their own draw, because they have to be independent of the choice.

The third item is allocation. `MakeRows` builds a `row_pair` from scratch, so every call allocates `src`, `scalarDst`, `vectorDst` and `map` and frees them again at the end of the iteration. I keep one `row_pair` in the fixture and return a reference to it. `resize` does nothing when the size is unchanged, and the copy assignment to `vectorDst` reuses its storage, so memory is requested only when a layout needs a longer buffer than the ones before it.

Reuse brings the risk of stale data. `FillRandom` overwrites the full `src` and `scalarDst`, and `vectorDst` is then assigned from `scalarDst`, so both destinations begin each comparison equal and nothing from the previous row survives in them. The one thing a reader has to know is that the next `MakeRows` overwrites the rows, and the comment says so. The tests bind the result once per iteration and never hold two sets of rows together. GoogleTest creates a new fixture object for each test, so no state passes between tests either.

The fourth item is `SCOPED_TRACE`. It formats a `testing::Message` through a string stream and registers the trace on every iteration, while the text is printed only if an assertion fails. Text streamed into `ASSERT_EQ` is evaluated only on the failure branch. Each iteration has exactly one assertion, so moving the same fields there loses no context: format, keyed, target d, f, n and offset for Mix, and the matching sets for the other two. The report shows them as the assertion's message instead of under a trace heading.

I considered shortening the buffers to `n` plus the spare pixels, which would save still more for short rows. I reject it, because the bytes after the row are part of the check. With `n` equal to 0, today's comparison covers the whole buffer, and a smaller one would notice fewer stray writes. For the same reason I leave the lengths, offsets and loops alone: fewer cases would be faster too, but that is a loss of coverage and not an optimisation.

The sequence of draws changes, so a given seed now leads to other rows than before. The header promises that all paths give the same pixels bit for bit, which means the assertions hold for any input and do not depend on particular rows. Repeatability is kept, since the generator is still seeded with the same constant. One detail to respect is evaluation order: two draws in one expression could be ordered differently by different compilers, so `FillMap()` stands as its own statement before `Next() % 8` picks the start in the map.

I also notice that key pixels are planted from byte 0 of the buffer, whereas the row starts at `offset`, so they line up with the row's pixels only when `offset` is a multiple of the pixel size. That affects what the rows cover, not how long they take to prepare, so I keep the placement as it is here.

No new test is called for, because these are the tests and their assertions stay in place. What I would check by hand is that a deliberately wrong expectation still prints all the fields, including `compare` and `write` in hexadecimal followed by `n` in decimal. No new header is needed either: `std::memcpy` comes from `cstring`, which this code already relies on for writing the key pixels.

@@ -19,6 +19,8 @@
 // Offsets 0 to 15 put the start of a row at each byte position within 16 bytes.
 const int maxOffset = 15;
 
+// The working buffers of a test. The fixture holds one set and refills it for
+// every call under test, as there are many thousands of calls.
 struct row_pair
 {
     // Both destinations start as the same random bytes, so a byte written by one path and not by
@@ -34,42 +36,70 @@
     // A fixed seed gives the same rows on every run, so a failure repeats.
     std::mt19937 random{20240513};
 
+    // Refilled in place by MakeRows and FillMap, so memory is allocated only
+    // when a layout needs longer buffers than the ones before it.
+    row_pair rows;
+
     uint32_t Next() { return static_cast<uint32_t>(random()); }
+
+    // Overwrites the whole buffer with random bytes, four from each draw.
+    void FillRandom(std::vector<uint8_t>& buffer)
+    {
+        size_t i = 0;
+        for (; i + sizeof(uint32_t) <= buffer.size(); i += sizeof(uint32_t)) {
+            const uint32_t four = Next();
+            std::memcpy(&buffer[i], &four, sizeof(four));
+        }
+        // The size is seldom a multiple of four; the last draw is used in part.
+        if (i < buffer.size()) {
+            const uint32_t rest = Next();
+            std::memcpy(&buffer[i], &rest, buffer.size() - i);
+        }
+    }
 
     // A key of the layout's colour bits; about a third of the source pixels
     // are the key, half of those with other bits outside the colour masks
     // (the fourth byte, or the top bit of 15-bit pixels) to show which bits
-    // a match reads.
-    row_pair MakeRows(int format, uint32_t key)
+    // a match reads. The next call overwrites the rows returned. The map is
+    // not touched: a test that reads it calls FillMap as well.
+    row_pair& MakeRows(int format, uint32_t key)
     {
         const f_surface_format_info* info = F_GetFormatInfo(format);
         const uint32_t colour = info->red | info->green | info->blue;
         const int bytes = info->bytes;
-        row_pair r;
+        row_pair& r = rows;
         // Eight spare pixels plus room for the offset leave bytes before and after every row;
         // these are compared too, so a path that writes outside n pixels fails.
         r.src.resize((maxPixels + 8) * bytes + maxOffset);
         r.scalarDst.resize(r.src.size());
-        for (size_t i = 0; i < r.src.size(); i++) {
-            r.src[i] = static_cast<uint8_t>(Next());
-            r.scalarDst[i] = static_cast<uint8_t>(Next());
-        }
-        for (size_t p = 0; p + bytes <= r.src.size(); p += bytes)
-            if (Next() % 3 == 0) {
+        FillRandom(r.src);
+        FillRandom(r.scalarDst);
+        for (size_t p = 0; p + bytes <= r.src.size(); p += bytes) {
+            // 0 is the plain key, 1 the key with other bits; 2 to 5 leave the pixel random.
+            const uint32_t pick = Next() % 6;
+            if (pick < 2) {
                 uint32_t v = key & colour;
-                if (Next() % 2)
+                if (pick == 1)
                     v |= Next() & ~colour;
                 std::memcpy(&r.src[p], &v, bytes); // little-endian, as the layouts are read here
             }
+        }
         r.vectorDst = r.scalarDst;
-        r.map.resize(maxPixels + 8);
-        for (short& m : r.map) {
-            uint32_t pick = Next() % 8;
+        return r;
+    }
+
+    // New values for the map, which only LocalAlpha reads.
+    void FillMap()
+    {
+        rows.map.resize(maxPixels + 8);
+        for (short& m : rows.map) {
+            // The low three bits of a draw choose the range, the other 29 the value in it.
+            const uint32_t draw = Next();
+            const uint32_t pick = draw % 8, value = draw / 8;
             // One pick in eight gives 0 down to −299, one gives 256 to 555, and the other six give
-            // 0 to 256; for example, pick 1 with Next() % 300 = 10 gives 266.
-            m = static_cast<short>(pick == 0 ? -int(Next() % 300) : pick == 1 ? 256 + Next() % 300 : Next() % 257);
-        }
-        return r;
+            // 0 to 256; for example, pick 1 with value % 300 = 10 gives 266.
+            m = static_cast<short>(pick == 0 ? -int(value % 300) : pick == 1 ? 256 + value % 300 : value % 257);
+        }
     }
 
     uint32_t MakeKey(int format)
@@ -118,10 +148,7 @@
                     // get the same inputs.
                     const int offset = static_cast<int>(Next() % (maxOffset + 1));
                     const uint32_t key = MakeKey(format), colour = Next();
-                    SCOPED_TRACE(testing::Message() << "format " << format << " keyed " << keyed << " target d "
-                                                    << targetIsDestination << " f " << f << " n " << n
-                                                    << " offset " << offset);
-                    row_pair r = MakeRows(format, key);
+                    row_pair& r = MakeRows(format, key);
                     // The portable path writes into its own copy, with the same source, offset and
                     // arguments as the vector path.
                     f_blit_row::Mix(f_blit_path_scalar, format, keyed, targetIsDestination, &r.src[offset],
@@ -129,8 +156,10 @@
                     f_blit_row::Mix(GetParam(), format, keyed, targetIsDestination, &r.src[offset],
                                     &r.vectorDst[offset], n, f, key, colour);
                     // The whole buffers are compared, including the bytes before the offset and
-                    // after n pixels.
-                    ASSERT_EQ(r.vectorDst, r.scalarDst);
+                    // after n pixels. The text is formatted only when they differ.
+                    ASSERT_EQ(r.vectorDst, r.scalarDst)
+                        << "format " << format << " keyed " << keyed << " target d " << targetIsDestination
+                        << " f " << f << " n " << n << " offset " << offset;
                 }
         }
 }
@@ -145,9 +174,8 @@
             for (int n = 0; n <= maxPixels; n++) {
                 const int offset = static_cast<int>(Next() % (maxOffset + 1));
                 const uint32_t key = MakeKey(format);
-                SCOPED_TRACE(testing::Message() << "format " << format << " f " << f << " n " << n << " offset "
-                                                << offset);
-                row_pair r = MakeRows(format, key);
+                row_pair& r = MakeRows(format, key);
+                FillMap();
                 // The map start moves by 0 to 7 entries; since the map has maxPixels + 8 = 78
                 // entries, at least 71 remain for up to 70 pixels.
                 const short* m = &r.map[Next() % 8];
@@ -155,7 +183,8 @@
                                        table, key);
                 f_blit_row::LocalAlpha(GetParam(), format, &r.src[offset], &r.vectorDst[offset], m, n, f,
                                        table, key);
-                ASSERT_EQ(r.vectorDst, r.scalarDst);
+                ASSERT_EQ(r.vectorDst, r.scalarDst)
+                    << "format " << format << " f " << f << " n " << n << " offset " << offset;
             }
         }
 }
@@ -178,15 +207,14 @@
             for (int n = 0; n <= maxPixels; n++) {
                 const int offset = static_cast<int>(Next() % (maxOffset + 1));
                 const uint32_t key = MakeKey(format);
-                SCOPED_TRACE(testing::Message() << "format " << format << " compare " << std::hex << mk.compare
-                                                << " write " << mk.write << std::dec << " n " << n << " offset "
-                                                << offset);
-                row_pair r = MakeRows(format, key);
+                row_pair& r = MakeRows(format, key);
                 f_blit_row::KeyedCopy(f_blit_path_scalar, format, &r.src[offset], &r.scalarDst[offset], n,
                                       key | mk.extraKey, mk.compare, mk.write);
                 f_blit_row::KeyedCopy(GetParam(), format, &r.src[offset], &r.vectorDst[offset], n,
                                       key | mk.extraKey, mk.compare, mk.write);
-                ASSERT_EQ(r.vectorDst, r.scalarDst);
+                ASSERT_EQ(r.vectorDst, r.scalarDst)
+                    << "format " << format << " compare " << std::hex << mk.compare << " write " << mk.write
+                    << std::dec << " n " << n << " offset " << offset;
             }
     }
 }
